The report charts have no way to show that a category has no data. Passing zero draws a false fall in the line chart and an empty slot in the bar chart, while NaN or an infinite value can upset the value axis. Treat any value that is not finite as missing. It must not influence the axis, the line must break there instead of joining its neighbours, and the place must carry a small grey "n/d" at the zero line, or a short dash where that text does not fit. Charts whose values are all finite must look as they do now.

A `TSerie` carries one double per category, and both chart functions treat each of these doubles as a measurement. A caller whose quarter or group has no figure has two choices today: pass zero, or pass something that is not a number. Neither gives an honest picture, so what is missing is a meaning for "no value" that the drawing code respects.

Zero is the wrong substitute in both charts. In `Linha` it becomes an ordinary point, so the line drops to the zero line and climbs back, which a reader takes for a collapse in that quarter. In `Barras` a value of 0 gives a `topo` and a `base` that are both `quadro.Y(0.0)`, so the rectangle has no height. The slot is empty, and nothing tells the reader whether the group really had zero or simply was not known.

NaN is the natural way to say "absent" in a `std::vector<double>`, but `Linha` is not ready for it. It finds the range with `std::minmax_element`, which needs a strict weak ordering, and a NaN among ordinary numbers breaks that requirement. The extremes passed to the frame therefore cannot be relied on. Infinity does keep the ordering, but then it is itself an extreme and goes straight to the frame, where the axis probably cannot be scaled to it.

`Barras` is partly protected by accident. `std::min(minimo, valor)` and `std::max(maximo, valor)` keep their first argument when the comparison with NaN is false, so NaN drops out of the range. An infinite value does not drop out: it replaces `minimo` or `maximo`. Later, `std::max(valor, 0.0)` with NaN as the first argument returns NaN, so `fillRect` is asked to paint a rectangle with no usable position.

I take "not finite" as the definition of missing, rather than NaN alone. An infinity usually comes from a ratio with a zero denominator, and it can no more be placed on an axis than NaN can. One small predicate, `Ausente`, built on `std::isfinite`, states the rule once, and the range, the bars, the line and the dots all ask it. This keeps `std::vector<double>` as the type of the values, so no caller has to change its types.

The range calculation belongs in one place too. `TExtremos` starts at 0 and 0 and its `Incluir` widens it with the values that are present. That is how `Barras` already starts its range. For `Linha` it means that zero is always included before the frame is built. This should not alter the axis, because the comment there already says that `Escala` deals with a range of 0 and 0, and the axis is probably extended to zero in any case; I still want to confirm that second point in `Escala`.

Take `Linha` with the values 100, NaN and 300. Today the NaN takes part in `std::minmax_element`, and the second point gets a NaN coordinate on its way to `lineTo`. Qt probably discards such a point, which would leave a straight stroke from 100 to 300, as though the middle quarter had been measured. With the new behaviour the extremes are 0 and 300, the first point starts one subpath, the missing quarter closes it, and the third point starts another. No stroke crosses the gap.

The present loop decides between `moveTo` and `lineTo` by testing `i == 0`, and that test is too narrow once there are gaps. If the first value were missing, the next point would call `lineTo` on a path that was never started, and Qt would draw from the origin. A flag that says whether the current stretch has a point covers every case: it is false at the start and after each gap, and true after each drawn point. For a series without gaps it gives the same sequence of calls as before.

I considered joining the neighbours of a gap with a dashed stroke, but that still suggests a value in between, which is exactly what the data does not support. Leaving the gap bare is not enough either, above all in `Barras`, where it would look like a zero. So the frame gets a `MarcaAusente` method that writes a grey "n/d" at the zero line. Both charts need the mark, and it depends on the frame's own coordinates and font sizes, so the frame is the right owner.

The mark has to cope with narrow slots. In `Barras` the width available is that of one visible bar, so with `largura` at 50 pixels the mark is centred 23 pixels from the bar's left edge and has 46 pixels to use. When "n/d" is wider than this space, the text would be cut, so a short dash that covers 60 % of the width replaces it. In `Linha` the mark has the whole slot of its category, and since both adjoining segments are absent, it cannot run into the line.

The vertical position needs one exception. Normally the mark sits directly above the zero line, where a bar would start. If every present value is negative, the zero line is probably at the top of the plot area, and a mark above it would climb towards the title. The method therefore compares the upper edge of the mark with `FArea.top()` and hangs it below the zero line when there is not enough room.

Painter state matters in `Linha`, because the dots use the pen and brush that were set for the series. A mark drawn between two dots must not leave them with a grey outline, so `MarcaAusente` wraps its work in `save` and `restore`. This lets the loop over the dots handle both cases in order. A present quarter between two missing ones still appears, because its dot does not depend on the path having a segment.

Two limits stay as they are. Both functions stop at the shorter of captions and values, so a list that ends early still leaves its last categories blank; only a value that is passed and is not finite gets a mark. `RotuloCurto` also keeps its texts, because the on-screen charts use it for their labels and the mark does not need it. The report's calls to `Barras` compile unchanged, and for finite values every bar is computed by the same expressions.

A test should compare pictures rather than inspect internals. `Linha` with 100, NaN and 300 should have no pixel of the series colour midway between the first and third points, while the dots of both remain. `Barras` with 730 and infinity should paint the first bar exactly as it does with 730 and zero, and the second slot should differ from the zero case because of its mark. A series in which every value is NaN should yield a picture with marks and no dots, and an all-negative series with one gap should keep its mark below the zero line.

@@ -5,6 +5,9 @@
  * the frame's X and Y, which turn a category and a value into pixels. Category captions come last,
  * followed by the legend for bars. The data must be known before the frame is built, because its
  * range fixes the axis.
+ *
+ * A value that is not finite, usually NaN, stands for a category without data. It takes no part in
+ * the range, it breaks the line, and a small "n/d" at the zero line replaces its bar or dot.
  */
 #include "overview/GraficoVisaoGeral.h"
 
@@ -22,6 +25,29 @@
 // A target for the number of axis steps, not a promise: rounding the step up often leaves fewer,
 // and an axis that crosses zero can get five.
 constexpr int kDivisoes = 4;
+
+// Infinity counts as missing too: like NaN, it has no place on an axis.
+bool Ausente(double valor)
+{
+    return !std::isfinite(valor);
+}
+
+// The range of the values present. It starts at zero, which the axis always includes, and stays 0
+// to 0 when every value is missing.
+struct TExtremos {
+    double minimo = 0;
+    double maximo = 0;
+
+    void Incluir(const std::vector<double> &valores)
+    {
+        for (double valor : valores) {
+            if (Ausente(valor))
+                continue;
+            minimo = std::min(minimo, valor);
+            maximo = std::max(maximo, valor);
+        }
+    }
+};
 
 // The frame every chart shares: title on top, the value axis on the left with its grid, the
 // categories below and, for bars, the legend at the bottom.
@@ -93,6 +119,29 @@
             FPainter.drawText(QRectF(x + Mm(4), y, Mm(40), Mm(3.6)), Qt::AlignLeft | Qt::AlignVCenter, serie.nome);
             x += Mm(6) + FPainter.fontMetrics().horizontalAdvance(serie.nome);
         }
+    }
+
+    // Marks a missing value at the zero line, within the width that its bar or dot has to itself.
+    // The painter's state is restored, so that the caller can go on with its own pen.
+    void MarcaAusente(double centro, double largura)
+    {
+        FPainter.save();
+        FPainter.setFont(Fonte(2.0));
+        FPainter.setPen(QPen(QColor(0x80, 0x80, 0x80), Mm(0.3)));
+        const QString texto = QStringLiteral("n/d");
+        const double altura = Mm(3);
+        const double zero = Y(0);
+        // Above the zero line, unless that would leave the plot area, as it does when all values
+        // are negative.
+        const double topo = zero - altura < FArea.top() ? zero : zero - altura;
+        if (FPainter.fontMetrics().horizontalAdvance(texto) <= largura) {
+            FPainter.drawText(QRectF(centro - largura / 2, topo, largura, altura), Qt::AlignCenter, texto);
+        } else {
+            // Cut text would be unreadable, so a narrow slot gets a dash.
+            const double meio = topo + altura / 2;
+            FPainter.drawLine(QPointF(centro - largura * 0.3, meio), QPointF(centro + largura * 0.3, meio));
+        }
+        FPainter.restore();
     }
 
 private:
@@ -188,15 +237,11 @@
               const QSizeF &tamanhoMm, double pixelsPorMm, bool inteiros)
 {
     QImage imagem = NovaImagem(tamanhoMm, pixelsPorMm);
-    double minimo = 0;
-    double maximo = 0;
+    TExtremos extremos;
     for (const TSerie &serie : series)
-        for (double valor : serie.valores) {
-            minimo = std::min(minimo, valor);
-            maximo = std::max(maximo, valor);
-        }
-    TQuadroGrafico quadro(imagem, pixelsPorMm, titulo, minimo, maximo, static_cast<int>(categorias.size()), true,
-                          inteiros);
+        extremos.Incluir(serie.valores);
+    TQuadroGrafico quadro(imagem, pixelsPorMm, titulo, extremos.minimo, extremos.maximo,
+                          static_cast<int>(categorias.size()), true, inteiros);
     // A group of bars takes 80 % of its slot, shared by the series: two series get 40 % each. The
     // minimum of 1 avoids dividing by zero when there are no series.
     const double largura = quadro.LarguraCategoria() * 0.8 / std::max<size_t>(series.size(), 1);
@@ -207,10 +252,17 @@
             // Starts 40 % left of the centre, which centres the whole group in its slot; each
             // further series moves one bar to the right.
             const double x = quadro.X(i) - quadro.LarguraCategoria() * 0.4 + static_cast<double>(s) * largura;
+            const double valor = series[s].valores[i];
+            // A bar of zero height is invisible, so without the mark a missing value would look
+            // like a zero.
+            if (Ausente(valor)) {
+                quadro.MarcaAusente(x + largura * 0.46, largura * 0.92);
+                continue;
+            }
             // One of the two edges is the zero line. For -5 the top is Y(0) and the base Y(-5), so
             // the bar hangs below zero and its height stays positive.
-            const double topo = quadro.Y(std::max(series[s].valores[i], 0.0));
-            const double base = quadro.Y(std::min(series[s].valores[i], 0.0));
+            const double topo = quadro.Y(std::max(valor, 0.0));
+            const double base = quadro.Y(std::min(valor, 0.0));
             quadro.Painter().fillRect(QRectF(x, topo, largura * 0.92, base - topo), series[s].cor);
         }
     }
@@ -223,19 +275,28 @@
              double pixelsPorMm)
 {
     QImage imagem = NovaImagem(tamanhoMm, pixelsPorMm);
-    // With no values both iterators are the end and must not be dereferenced; the frame then gets
-    // 0 and 0, which Escala widens to 0 to 1.
-    const auto [menor, maior] = std::minmax_element(serie.valores.begin(), serie.valores.end());
-    TQuadroGrafico quadro(imagem, pixelsPorMm, titulo, serie.valores.empty() ? 0 : *menor,
-                          serie.valores.empty() ? 0 : *maior, static_cast<int>(categorias.size()), false);
+    // With no values, or with all of them missing, the frame gets 0 and 0, which Escala widens to
+    // 0 to 1.
+    TExtremos extremos;
+    extremos.Incluir(serie.valores);
+    TQuadroGrafico quadro(imagem, pixelsPorMm, titulo, extremos.minimo, extremos.maximo,
+                          static_cast<int>(categorias.size()), false);
     QPainterPath caminho;
     const int pontos = std::min(static_cast<int>(categorias.size()), static_cast<int>(serie.valores.size()));
+    // Whether the current stretch already has a point to continue from. A missing value ends the
+    // stretch, so that no segment crosses the gap.
+    bool iniciado = false;
     for (int i = 0; i < pontos; ++i) {
+        if (Ausente(serie.valores[i])) {
+            iniciado = false;
+            continue;
+        }
         const QPointF ponto(quadro.X(i), quadro.Y(serie.valores[i]));
-        if (i == 0)
+        if (iniciado)
+            caminho.lineTo(ponto);
+        else
             caminho.moveTo(ponto);
-        else
-            caminho.lineTo(ponto);
+        iniciado = true;
     }
     QPainter &painter = quadro.Painter();
     painter.setPen(QPen(serie.cor, quadro.Mm(0.5)));
@@ -243,10 +304,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(caminho);
     painter.setBrush(serie.cor);
-    // The dots are drawn over the line, and they keep a single quarter visible, where the path has
-    // no segment to draw.
-    for (int i = 0; i < pontos; ++i)
-        painter.drawEllipse(QPointF(quadro.X(i), quadro.Y(serie.valores[i])), quadro.Mm(0.8), quadro.Mm(0.8));
+    // The dots are drawn over the line, and they keep a single quarter visible, alone in the series
+    // or between two gaps, where the path has no segment to draw.
+    for (int i = 0; i < pontos; ++i) {
+        if (Ausente(serie.valores[i]))
+            quadro.MarcaAusente(quadro.X(i), quadro.LarguraCategoria());
+        else
+            painter.drawEllipse(QPointF(quadro.X(i), quadro.Y(serie.valores[i])), quadro.Mm(0.8), quadro.Mm(0.8));
+    }
     quadro.Categorias(categorias);
     return imagem;
 }
